When a default values asset repeats a member name inside one object, loading silently keeps the last value. Two assets that define the same key behave the opposite way: the first value stays and an error is logged. The header promises that rule for any key defined twice, so a copy-and-paste slip can ship the wrong default unnoticed.

Within an asset, the first value should win as well, for top-level keys and for members of nested objects. Each ignored repeat should be logged as an error naming the asset and the member's place in it. LoadErrors should stay unaffected.

GetDefaultValues parses each asset with Json::parse and then walks document.items(). The duplicate check, values.count(key), sits inside that walk. It therefore only catches a key that an earlier asset has already put into the map.

A name repeated inside one asset never reaches that check twice. Json is the ordered JSON type, and its parser stores a second member with the same name into the existing slot. By the time document.items() runs, there is one member per name, it holds the last value, and nothing records that another value was there. The cause is therefore in the parse step, and no check placed after it can recover the lost value.

The header says that a key defined twice keeps its first value, with an error. That holds between assets and fails within one. Take an asset containing {"gold":1,"gold":2}. Today the map gets "2" for gold, in quotes because scalars are written as quoted text, and no error is logged. With the change the map gets "1", and the log says that key [gold] is repeated in that asset and that later values are ignored.

The library offers a hook at the right moment. Json::parse accepts a callback that runs for each parse event, and returning false for a key event makes the parser leave out that member together with its value. Keeping the first value then needs no second pass and no scanner of my own. The alternative of parsing first and searching the raw text for repeated names would mean handling quoting and escapes a second time, which I do not want in this file.

I also want nested objects covered, not only the top level. A default can be a whole object, and a repeated price inside it is the same slip with the same silent result. Applying first-wins at the top level and last-wins below it would be a confusing rule to explain. One rule for every object in an asset is easier to state and to rely on.

Nested repeats need a useful location, because a bare name such as id says little in a large asset. I keep one Level per open container, holding the current member name for an object and the element count for an array. CurrentPath joins these into one text. For {"shop":{"items":[{"id":1},{"id":2,"id":3}]}}, the path is shop.items[1].id, with array positions counted from zero. The written default for shop is {"items":[ {"id":"1"}, {"id":"3"} ]} today and {"items":[ {"id":"1"}, {"id":"2"} ]} afterwards.

The levels follow the depth that the parser passes in, not matching pairs of start and end events. That depth is the number of containers open around the event, so a key of the top-level object arrives with depth 1. Cutting levels_ back to the depth at every call closes whatever has finished. This matters for a dropped value, because I do not want to depend on the parser reporting the end of a container that it is discarding.

A dropped value can itself contain repeats, as in {"a":1,"a":{"b":1,"b":2}}. The second a is ignored as a whole, so complaining about b inside it would be noise. A container opened under a repeated member is marked dropped, and the mark is inherited by the containers inside it. Names in such a container are accepted without being examined. Only the repeat of a is reported for that input.

The same name in two different objects is not a repeat. Each Level has its own set of names, so {"x":{"id":1},"y":{"id":2}} loads as before without a message. The same goes for sibling objects in an array, because each one opens a fresh level.

The try block around the parse stays as it is, because ParseAsset lets the parser's exception through. Text that is not valid JSON still ends in the existing catch. I log the repeats only after the check that the document is an object. An asset that is, say, an array with a repeated name somewhere inside it gets its existing error and no further messages, since none of its content is used.

The repeats do not go into Errors(). The neighbouring comment already says that a duplicate is only logged and leaves LoadErrors empty, and I treat a repeat within an asset the same way. KVRemoteConfig loops over LoadErrors, so a new kind of entry there would change what it handles for an asset that did load. The existing message for a key duplicated between assets keeps its exact wording, because tests may compare it.

Both cases can meet: one asset defines gold, and a later asset defines gold twice. The repeat is reported for the later asset, and then its remaining gold is refused by values.count(key) with the existing message. This is why the new text says that later values are ignored, and does not claim that the asset's first value is kept. In this situation the value from the earlier asset is the one in the map.

ToDefaultText stays on the plain parse. RemoteConfigFallbackStrategy passes it the dump of a merged JSON value, and a dumped value has one member per name, so there is nothing to find. It also has no asset to name in a message. I note this in its comment so that the difference between the two parse calls looks deliberate.

Tests should pin the kept value and the log together. A top-level repeat should give the first value, one error record naming the asset and key, and an empty LoadErrors. A nested repeat inside an array should show the full path, and a repeat whose dropped value is an object with its own repeat should produce one record only. I would also check that a member following such a dropped object still loads, since that exercises the cut back to the right depth. Equal names in sibling objects should produce no record at all.

@@ -1,9 +1,10 @@
 /*
  * Loads the default assets into one map from key to text, and converts JSON values into the text
  * form that map holds. GetDefaultValues goes through the asset names in order, parses each asset
- * and passes its top-level members to Write, which recurses through objects and arrays. The map
- * and the error list are function-local statics shared by the static methods; ResetCache clears
- * both, and the next read loads again.
+ * and passes its top-level members to Write, which recurses through objects and arrays. Where an
+ * object in an asset repeats a member name, at any depth, the first value stays and the repeat is
+ * logged. The map and the error list are function-local statics shared by the static methods;
+ * ResetCache clears both, and the next read loads again.
  */
 #include "framework/remoteconfig/RemoteConfigSystem.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "engine/assets/Resources.h"
 #include "framework/log/KVDebug.h"
@@ -94,6 +96,95 @@
     if (node.is_string()) return Quoted(node.get<std::string>());
     if (node.is_null()) return "null";
     return Quoted(node.dump());
+}
+
+// Follows the parse of one asset and finds the members whose name their object already has. Left
+// alone, the JSON type keeps the last of them without a word; here the first one stays, as it does
+// between two assets.
+class RepeatedMembers {
+public:
+    // Called for each parser event. The depth is the number of containers open around the event, so
+    // cutting the levels back to it closes whatever has ended since the last call. The result is
+    // false only for a repeated name, and makes the parser leave out that member with its value.
+    bool Accept(int depth, Json::parse_event_t event, const Json& parsed) {
+        levels_.resize(static_cast<size_t>(depth));
+        switch (event) {
+            case Json::parse_event_t::key:
+                return AcceptName(parsed.get_ref<const std::string&>());
+            case Json::parse_event_t::value:
+                CountElement();
+                return true;
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                CountElement();
+                Open(event == Json::parse_event_t::array_start);
+                return true;
+            default:
+                return true;
+        }
+    }
+
+    // Where the repeats were, in text order, for example "shop.items[1].id".
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        bool dropped = false;   // lies inside the value of a repeated member
+        bool repeated = false;  // the current member is a repeat
+        size_t elements = 0;    // values begun so far; gives the index in an array
+        std::string member;     // the current member's name in an object
+        std::set<std::string> names;
+    };
+
+    void CountElement() {
+        if (!levels_.empty()) ++levels_.back().elements;
+    }
+
+    void Open(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        if (!levels_.empty()) level.dropped = levels_.back().dropped || levels_.back().repeated;
+        levels_.push_back(std::move(level));
+    }
+
+    bool AcceptName(const std::string& name) {
+        Level& level = levels_.back();
+        // The whole value is left out already, so repeats inside it are of no interest.
+        if (level.dropped) return true;
+        level.member = name;
+        level.repeated = !level.names.insert(name).second;
+        if (level.repeated) paths_.push_back(CurrentPath());
+        return !level.repeated;
+    }
+
+    std::string CurrentPath() const {
+        std::string out;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                out += "[" + std::to_string(level.elements - 1) + "]";
+            } else {
+                if (!out.empty()) out += ".";
+                out += level.member;
+            }
+        }
+        return out;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> paths_;
+};
+
+// Parses one asset without its repeated members, whose paths go to `repeated`. Throws when the text
+// is not valid JSON.
+Json ParseAsset(const std::string& text, std::vector<std::string>& repeated) {
+    RepeatedMembers members;
+    Json document = Json::parse(text, [&members](int depth, Json::parse_event_t event, Json& parsed) {
+        return members.Accept(depth, event, parsed);
+    });
+    repeated = members.Paths();
+    return document;
 }
 
 // The default assets' names without extension, in file-name order.
@@ -117,7 +208,7 @@
 }  // namespace
 
 // Throws when the text is not valid JSON; Complement only passes text it has just dumped from a
-// parsed value.
+// parsed value. Dumped text repeats no member name, so this parse does not look for repeats.
 std::string RemoteConfigSystem::ToDefaultText(const std::string& jsonValueText) {
     return Write(Json::parse(jsonValueText));
 }
@@ -134,8 +225,9 @@
         const auto text = Engine::Resources::LoadText(path);
         if (!text) continue;
         Json document;
+        std::vector<std::string> repeated;
         try {
-            document = Json::parse(*text);
+            document = ParseAsset(*text, repeated);
         } catch (const std::exception& e) {
             Errors().push_back(path + ": " + e.what());
             LogManagement::LogError(
@@ -147,9 +239,13 @@
             LogManagement::LogError("", "Remote config: default values asset [" + path + "] is not a JSON object");
             continue;
         }
+        // The asset itself did load, so its repeats are only logged, like the duplicates below.
+        for (const auto& member : repeated)
+            LogManagement::LogError("", "Remote config: key [" + member + "] is repeated in default values asset [" +
+                                            path + "], later values are ignored!");
         for (const auto& [key, value] : document.items()) {
-            // A duplicate is only logged and does not enter the error list, so LoadErrors stays
-            // empty for it.
+            // A key that an earlier asset defined. A duplicate is only logged and does not enter the
+            // error list, so LoadErrors stays empty for it.
             if (values.count(key)) {
                 LogManagement::LogError("", "Remote config: key [" + key + "] is duplicated in default values!");
                 continue;
